The tests for trimming white space and for replacing invalid UTF-8 each carry their own copy of the same thing: a table of inputs and expected texts, and a loop over it. The two copies already differ, because a failing trim row prints its raw, possibly malformed bytes, while a failing replacement row prints them escaped. The bytes of U+FFFD and the sample text in the decoding test are also spelled out repeatedly. Please remove this repetition so that the expectations cannot drift apart and failures in both tables are readable. Every existing check must stay with the same values.

The trim test and the replacement test have the same structure. Each declares a local struct with two std::string members, fills an array of rows, and compares the result of one function with the expected text. Only the names differ: the trim test calls the members input and expected, while the replacement test calls them in and out. Nothing about trimming or replacing needs that difference, so a reader has to check twice that the two loops do the same job.

The copies have also drifted in a way that matters when a row fails. The replacement loop adds testing::PrintToString(c.in) to the failure message, but the trim loop streams c.input directly. For the trim row whose input is "\xc2", the message today therefore contains the single raw byte C2, which a terminal may show as a placeholder or not at all. With the shared loop, PrintToString renders that input as a quoted string with the byte escaped, so the failing row can be found in the table.

I therefore want one row type, TextCase, and one function template, expect_rows, which takes the function under test and the rows. It has to be a template because trim_unicode_whitespace returns a std::string_view, while replace_invalid_utf8 returns a std::string. A plain function pointer parameter would fit only one of them. Converting the trimmed view to a string first would also work, but it would need a wrapper at the call for no benefit. Neither function is overloaded in the header, so its name can be passed directly and the template argument is deduced.

Lifetime deserves a look, because the trimmed result is a view into its argument. In expect_rows the argument is c.input, which belongs to the vector passed by const reference, and the comparison happens within the same statement. The view therefore never outlives its text. The rows move from an array into a std::vector<TextCase>, which keeps the template signature free of an array length. The string contents stay as they are, since both row types hold std::string members.

The second repetition is in the literals. The decoding test writes the same ten bytes three times, once as the expected encoding and twice as input, and it writes the matching code points twice. If someone changed the sample in one place only, the round trip would no longer be about one text. Two local constants, bytes and code_points, make it plain that encoding and decoding are checked against the same pair. I keep the expected count as the literal 4U rather than taking code_points.size(), because a fixed number is an independent statement about the sample.

The UTF-8 form of U+FFFD appears in the decoding test as an expected result and again in the replacement test as the local r. I give it one definition named replacement and use it in both tests. For example, encoding 0xD800 and 0x110000 is expected to give EF BF BD twice today, and replacement + replacement is those same six bytes. Likewise, the row with input "\xE0\x80" expects r + r now and replacement + replacement afterwards, so the check is as strict as before. The longer name makes the rows wider, but they can be read without looking up what r means.

There is one cost to sharing the loop: a failed comparison now reports a source line inside expect_rows instead of a line in the test body. I accept that because the test's name still identifies the function, and the escaped input identifies the row. The replacement test already relied on the printed input to tell its rows apart, since its loop has a single comparison line too.

No new test is needed, because the existing rows are what has to be preserved. What I need to check is that each row keeps its input and expected text, that the encoding, decoding and counting comparisons all remain, and that the file compiles without warnings. The helpers sit next to the using declarations in the unnamed namespace, so they stay private to this source file.

@@ -18,6 +18,22 @@
 using vk::core::is_valid_utf8;
 using vk::core::split_white_space;
 using vk::core::trim_unicode_whitespace;
+
+// The UTF-8 form of U+FFFD, which stands in for whatever cannot be encoded or decoded.
+std::string const replacement = "\xEF\xBF\xBD";
+
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Failures show the input through PrintToString, because the rows hold NUL and malformed bytes.
+template <typename Function>
+void expect_rows(Function function, std::vector<TextCase> const& cases)
+{
+    for (auto const& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << testing::PrintToString(c.input);
+}
 
 // Some lead bytes narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at
 // least 90 and F4 at most 8F. The rows sit on both sides of these limits, so ED 9F BF passes while
@@ -124,13 +140,9 @@
 
 TEST(TrimUnicodeWhitespace, TrimsWhiteSpaceCharactersOnlyAtTheEnds)
 {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
     // E3 80 is the start of U+3000 (E3 80 80), and 80 is also its last byte. A trim that matched
     // single bytes instead of whole characters would damage these rows.
-    Case const cases[] = {
+    std::vector<TextCase> const cases = {
         { " \t\n\v\f\r", "" },
         { "\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x\u0085 ", "x" },
         { " a b ", "a b" },
@@ -144,8 +156,7 @@
         { "\x80\x80\x80 ", "\x80\x80\x80" },
         { "\xc2", "\xc2" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(vk::core::trim_unicode_whitespace(c.input), c.expected) << c.input;
+    expect_rows(trim_unicode_whitespace, cases);
 }
 
 TEST(DecodeUtf8, DecodesEveryLengthAndReplacesWhatCannotBeDecoded)
@@ -153,10 +164,13 @@
     using vk::core::count_code_points;
     using vk::core::decode_utf8;
     using vk::core::encode_utf8;
-    EXPECT_EQ(encode_utf8(U"a\u00E9\u5B57\U0001F600"), "a\xC3\xA9\xE5\xAD\x97\xF0\x9F\x98\x80");
-    EXPECT_EQ(encode_utf8(std::u32string { 0xD800, 0x110000 }), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(decode_utf8("a\xC3\xA9\xE5\xAD\x97\xF0\x9F\x98\x80"), U"a\u00E9\u5B57\U0001F600");
-    EXPECT_EQ(count_code_points("a\xC3\xA9\xE5\xAD\x97\xF0\x9F\x98\x80"), 4U);
+    // The same text in both forms, with one character of each encoded length.
+    std::string const bytes = "a\xC3\xA9\xE5\xAD\x97\xF0\x9F\x98\x80";
+    std::u32string const code_points = U"a\u00E9\u5B57\U0001F600";
+    EXPECT_EQ(encode_utf8(code_points), bytes);
+    EXPECT_EQ(encode_utf8(std::u32string { 0xD800, 0x110000 }), replacement + replacement);
+    EXPECT_EQ(decode_utf8(bytes), code_points);
+    EXPECT_EQ(count_code_points(bytes), 4U);
     // Decoding replaces byte by byte: FF gives one U+FFFD and the truncated E5 AD gives two.
     // replace_invalid_utf8 differs, turning a truncated sequence into a single replacement.
     EXPECT_EQ(decode_utf8("a\xFF\xE5\xAD"), U"a\uFFFD\uFFFD\uFFFD");
@@ -209,19 +223,13 @@
 // last byte and counts once; after E0, 80 is not allowed, so E0 and 80 count separately.
 TEST(ReplaceInvalidUtf8, ReplacesEachMaximalSubpartOnce)
 {
-    std::string const r = "\xEF\xBF\xBD";
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    Case const cases[] = {
+    std::vector<TextCase> const cases = {
         { "a\xE4\xB8\xAD" "b", "a\xE4\xB8\xAD" "b" },
-        { "\xFF", r },
-        { "\xF0\x90\x80", r },             // a truncated four-byte form is one subpart
-        { "\xE0\x80", r + r },             // overlong: the lead, then a stray continuation
-        { "\xED\xA0\x80", r + r + r },     // a surrogate
-        { "\xC3" "a", r + "a" },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(vk::core::replace_invalid_utf8(c.in), c.out) << testing::PrintToString(c.in);
-}
+        { "\xFF", replacement },
+        { "\xF0\x90\x80", replacement },                             // a truncated four-byte form is one subpart
+        { "\xE0\x80", replacement + replacement },                   // overlong: the lead, then a stray continuation
+        { "\xED\xA0\x80", replacement + replacement + replacement }, // a surrogate
+        { "\xC3" "a", replacement + "a" },
+    };
+    expect_rows(vk::core::replace_invalid_utf8, cases);
+}
